When the bootloader's flash geometry or an image's length is refused, the output often does not say why. A `Flash` map with a missing or mistyped value fails with no message from the read. "can't find our dict: Flash" covers both an absent entry and a reply that is not a map. The other refusals print numbers but not which one is at fault, or say that a 500-byte page does not fit into a 512-byte request.

Log the specific cause in these cases, so that a failed upgrade can be diagnosed from its log. Keep the existing lines and results as they are.

The weakest spot is `read_geometry`. After it finds the `Flash` entry it asks `dict_has_uints` for four values, and any negative result becomes a bare `return -1`. Nothing is written at that point, so a bootloader that leaves out `App` or sends `Total` as text makes the read fail without naming the value.

The lookup just before it has a milder form of the same problem. Any failure of `dict_has_value` prints "can't find our dict: Flash", although the function has two codes. `DICT_ERR_MISSING` means there is no such key or something could not be read, while `DICT_ERR_TYPE` means the reply is not a map or has a key that is not text. The second case is a malformed reply rather than a missing entry, and the console line hides that.

I keep the console line word for word, because a terminal user may know it and a test may match it. The reason goes to the log at level 1, the level the other refusals here already use. `log_level` starts at 2, so the reason prints by default. I also keep the function name "doit" in the prefix, so the new lines look like their neighbours.

For the four values, the single pass with `dict_has_uints` stays the normal path. It reports only that some key has no usable value, not which one, and `values` may be partly written by then, so inspecting that array afterwards would prove nothing. Replacing the pass with four separate lookups would give me the key, but it would walk the map four times for every good reply as well. I therefore do the separate lookups only after the pass has failed, in a helper called `log_bad_values`.

That helper treats `DICT_ERR_TYPE` first, because then `Flash` itself is not a map with text keys and asking for single keys makes no sense. Otherwise it tries `dict_has_uint` for each key and skips those that succeed. For a key that fails, `dict_has_value` separates two situations: if it fails too, the value is missing or unreadable, and if it succeeds, the value is there but is not an unsigned 32-bit number. The lookups work on a copy of the cursor and the helper passes its own `at` as output, so the reply's cursor does not move.

Take a `Flash` map with `Pages` 1024, `Total` 262144 and `Sectors` 64 but no `App`. Under the present lines the function returns -1 and this step writes nothing. Under the new lines it still returns -1, and the log gets "invalid mem reply: Flash value App is missing or unreadable". If `Total` were also a text, it would get its own line saying that it is not an unsigned 32-bit number, because the loop does not stop at the first bad key.

The geometry check refuses when `page_size` or `sector_size` is 0 and prints pages, total and sectors on one line. The reader has to work out which division gave 0, and there are two ways to get there: the count is 0, or the total is smaller than the count. `log_indivisible` states which one applies, once for pages and once for sectors, and stays silent for a count that divides properly. With 0 pages, a total of 262144 and 64 sectors, the extra line is "the device reports no pages" and nothing is said about sectors. With a total of 32 and 64 sectors, it says that 32 bytes of flash are too few for 64 sectors.

For an image that is not a whole number of pages, the present line gives the page size in decimal and hexadecimal but not the image's length. An image of 1000 bytes with 256-byte pages yields "not a multiple of 256 [100]". The following line now adds "image length 1000: whole pages 3, bytes left over 232", which helps to tell a truncated file from one built for another page size. I leave the first line alone because it carries `TRACE_IMAGE_NOT_PAGED` values, and a front end may word it through the hook; putting the length into its format would be lost whenever the hook supplies its own words.

The last refusal can read as plainly wrong. A page of 500 bytes gives "flash page of 500 bytes does not fit into a request of 512 bytes", although 500 is less than 512. The cause is that the request also holds its CBOR part and a separator byte. The added line gives the page index and the full length from `flash_write_request_len`, the same function `request_fits` compares with `CMD_BUF_SIZE`, so the number shown is the one that was judged. For page 0 the CBOR part is probably 22 bytes, which would make the total 523.

I considered rewording the existing messages instead of following them with a second line. That would be more compact, but scripts or tests that look for the current words would break for little gain. The upgrade procedure tests the first two functions for a negative result and switches on the `image_fit` value, and none of those results change, so no caller has to be adapted.

The casts in the paging line deserve a check. `length` is 64 bits wide, but an image longer than `app`, which is 32 bits, is probably already refused by then, so the page count fits into `uint32_t`. The remainder is smaller than `page_size` and fits anyway.

Tests should feed `read_geometry` a reply that is no map, one without `Flash`, one where `Flash` is a number, one lacking a single key and one with a text in place of a number, and check both the -1 and the logged cause. For the geometry they should cover a zero count and a total below the count, each for pages and for sectors. The image cases above, with 1000 bytes over 256-byte pages and a 500-byte page, pin down the remaining two lines, and a good geometry with a fitting image should log none of the new text.

@@ -29,6 +29,36 @@
     return flash_write_request_len(index, count) <= CMD_BUF_SIZE;
 }
 
+// Logs which of the wanted values the "Flash" map at `map` lacks, after dict_has_uints failed
+// with `error`. Looks the keys up one by one, which only a failed read has to pay for.
+void log_bad_values(const char *const *keys, uint32_t count, const cbor_decoder *map,
+                    int32_t error)
+{
+    if (error == DICT_ERR_TYPE) {
+        PELL_LOG_AS(1, "doit", "invalid mem reply: Flash is not a map with text keys\n");
+        return;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t value;
+        if (dict_has_uint(keys[i], map, &value) == 0)
+            continue;
+        cbor_decoder at;
+        const bool present = dict_has_value(keys[i], map, &at) == 0;
+        PELL_LOG_AS(1, "doit", "invalid mem reply: Flash value %s is %s\n", keys[i],
+                    present ? "not an unsigned 32-bit number" : "missing or unreadable");
+    }
+}
+
+// Logs why `total` bytes of flash cannot be divided into `count` pages or sectors, as `parts`
+// names them; silent when they can.
+void log_indivisible(uint32_t total, uint32_t count, const char *parts)
+{
+    if (count == 0)
+        PELL_LOG_AS(1, "doit", "the device reports no %s\n", parts);
+    else if (total < count)
+        PELL_LOG_AS(1, "doit", "%u bytes of flash are too few for %u %s\n", total, count, parts);
+}
+
 } // namespace
 
 // Up to three pages, fewer when a larger page would not fit into one request buffer.
@@ -41,17 +71,25 @@
 }
 
 // Reads the "Flash" map of a mem reply. The cursor stands just after the reply's status.
+// A reply that cannot be used is refused with its cause in the log.
 int read_geometry(cbor_decoder *reply, flash_geometry *geometry)
 {
-    if (dict_has_value("Flash", reply, reply) < 0) {
+    const int32_t found = dict_has_value("Flash", reply, reply);
+    if (found < 0) {
         fputs("can't find our dict: Flash\n", console());
+        PELL_LOG_AS(1, "doit", "invalid mem reply: %s\n",
+                    found == DICT_ERR_TYPE ? "not a map with text keys"
+                                           : "Flash is missing or unreadable");
         return -1;
     }
     // All four values in one pass over the map.
     static const char *const keys[] = {"Pages", "Total", "Sectors", "App"};
     uint32_t values[std::size(keys)];
-    if (dict_has_uints(keys, std::size(keys), reply, values) < 0)
+    const int32_t read = dict_has_uints(keys, std::size(keys), reply, values);
+    if (read < 0) {
+        log_bad_values(keys, std::size(keys), reply, read);
         return -1;
+    }
     geometry->pages = values[0];
     geometry->total = values[1];
     geometry->sectors = values[2];
@@ -67,6 +105,8 @@
     if (geometry->page_size == 0 || geometry->sector_size == 0) {
         PELL_LOG_AS(1, "doit", "invalid flash geometry: pages %u, total %u, sectors %u\n",
                     geometry->pages, geometry->total, geometry->sectors);
+        log_indivisible(geometry->total, geometry->pages, "pages");
+        log_indivisible(geometry->total, geometry->sectors, "sectors");
         return -1;
     }
     // Writes up to App would run past the end of the flash.
@@ -105,6 +145,10 @@
         PELL_LOG_VALUES_AS(1, "doit", trace_values_of(TRACE_IMAGE_NOT_PAGED, geometry->page_size),
                            "invalid image length, not a multiple of %d [%x]\n",
                            int(geometry->page_size), geometry->page_size);
+        // A line of its own: a front end may word the one above its own way.
+        PELL_LOG_AS(1, "doit", "image length %llu: whole pages %u, bytes left over %u\n",
+                    (unsigned long long)length, uint32_t(length / geometry->page_size),
+                    uint32_t(length % geometry->page_size));
         return IMAGE_NOT_PAGED;
     }
     // The last request has the largest page index, so if one page fits there it fits anywhere.
@@ -112,6 +156,10 @@
     if (page_count && !request_fits(page_count - 1, geometry->page_size)) {
         PELL_LOG_AS(1, "doit", "flash page of %u bytes does not fit into a request of %d bytes\n",
                     geometry->page_size, int(CMD_BUF_SIZE));
+        // The page alone may be smaller than the buffer; the whole request is what counts.
+        const uint64_t needed = flash_write_request_len(page_count - 1, geometry->page_size);
+        PELL_LOG_AS(1, "doit", "the request for page %u needs %llu bytes with its header\n",
+                    page_count - 1, (unsigned long long)needed);
         return IMAGE_PAGE_TOO_LARGE;
     }
     return IMAGE_FITS;
